Halftoning reads every 32-bit source as blue, green, red from the lowest byte up, even when its colour translation carries a three-entry table of red, green and blue masks. 16-bit sources already honour such a table. A 32-bit bitmap with another channel layout therefore prints with wrong grey levels. Make 32-bit sources follow their masks too, and keep today's levels for those without such a table.

GreySource looks at the translation's masks only when bits is 16. There a three-entry table replaces the 5-5-5 defaults, and Level extracts each field and scales it to 0 to 255. A 32-bit pixel takes the default branch of Level, or the shared 24/32-bit loop in Row, and both take red from byte 2, green from byte 1 and blue from byte 0. A table that says otherwise is silently ignored. Since the three channels are weighted differently, swapping red and blue changes the grey level.

Take masks 0x0000FF, 0x00FF00, 0xFF0000 and a pure red pixel stored as FF 00 00 00. The present code calls Direct(0, 0, 255), so the pixel is treated as pure blue and, without a brightness shift, gets only the 28 that blue_ holds for 255. With the masks honoured, the loaded value is 0xFF, the red field is 255 and the call becomes Direct(255, 0, 0). A 10-10-10 layout with red mask 0x3FF00000 is wrong in another way: full red is stored as 00 00 F0 3F and is read as red 240 today, while the mask gives 1023 out of 1023, which is 255.

The mask handling already exists for 16 bits, so I extend it to 32 bits instead of adding a list of known byte orders, which would miss layouts such as 10-10-10. The defaults depend on the depth: 5-5-5 stays for 16 bits, and 0xFF0000, 0xFF00, 0xFF describes the byte order that 32-bit sources are read in now. Extracting fields costs a division per channel, so I don't want ordinary 32-bit images to pay for it. A fields_ flag is true for every 16-bit source, and for a 32-bit source only when some mask differs from the default. Otherwise Level and Row keep their direct byte reads. A table that spells out the default masks can safely take that fast path, because scaling an 8-bit field by 255/255 returns the same value.

Wider masks need care with arithmetic. A 32-bit mask can cover the whole word, so its maximum does not fit an int, and multiplying a wide field by 255 can overflow 32 bits. I therefore make max_ a ULONG and do the multiplication in 64 bits. A zero mask still yields 0 for its channel, as it does for 16 bits. 16-bit masks are still cut to 0xFFFF, so 16-bit levels do not change. In Row, a 32-bit source with other masks falls through to the final loop, which calls Level, so the two functions cannot disagree.

HalftoneBlt requires a table only for 8 bits and below, so a 32-bit source may arrive with no translation at all; HasTable accepts a null pointer, and the defaults then apply. A test should pin down that a red-first 32-bit image with its masks halftones identically to the same picture stored blue-first without a table. It should also cover a 10-10-10 source, where full fields print as white, and a table holding the default masks, which should match no table. Running the red-first case in both portrait and landscape is worthwhile, since the two orientations probably reach the pixels through different functions.

@@ -151,16 +151,20 @@
       blue_[i] = c * 11 / 100;
       contrast_[i] = adjust ? contrast[i] : BYTE(i);
     }
-    if (bits == 16) {
-      // Bit fields from a three-entry table (red, green, blue masks), else 5-5-5.
-      ULONG masks[3] = {0x7C00, 0x03E0, 0x001F};
-      if (HasTable(xlate) && xlate->cEntries == 3)
-        for (int k = 0; k < 3; ++k) masks[k] = xlate->pulXlate[k] & 0xFFFF;
+    if (bits == 16 || bits == 32) {
+      // Bit fields from a three-entry table (red, green, blue masks), else 5-5-5 at 16 bits and
+      // 8-8-8 with blue in the lowest byte at 32 bits.
+      const bool wide = bits == 32;
+      const ULONG usual[3] = {wide ? 0xFF0000u : 0x7C00u, wide ? 0xFF00u : 0x03E0u, wide ? 0xFFu : 0x001Fu};
+      const bool table = HasTable(xlate) && xlate->cEntries == 3;
+      // 32-bit pixels in the usual layout are read byte by byte.
+      fields_ = !wide;
       for (int k = 0; k < 3; ++k) {
-        const ULONG m = masks[k];
+        const ULONG m = table ? xlate->pulXlate[k] & (wide ? 0xFFFFFFFFu : 0xFFFFu) : usual[k];
         shift_[k] = m ? std::countr_zero(m) : 0;
-        max_[k] = m ? int(m >> shift_[k]) : 0;
+        max_[k] = m >> shift_[k];
         mask_[k] = m;
+        fields_ = fields_ || m != usual[k];
       }
     }
   }
@@ -171,15 +175,17 @@
       case 1: return palette_[(row[x >> 3] >> (7 - (x & 7))) & 1];
       case 4: return palette_[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
       case 8: return palette_[row[x]];
-      case 16: {
-        const ULONG v = ULONG(row[2 * x]) | ULONG(row[2 * x + 1]) << 8;
+      case 24: return Direct(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
+      default: {
+        if (!fields_) return Direct(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
+        const ULONG v = bits_ == 16 ? ULONG(LoadLe16(row + 2 * x)) : ULONG(LoadLe32(row + 4 * x));
         int c[3];
-        for (int k = 0; k < 3; ++k)
-          c[k] = max_[k] ? int((((v & mask_[k]) >> shift_[k]) * 255 + ULONG(max_[k]) / 2) / ULONG(max_[k])) : 0;
+        for (int k = 0; k < 3; ++k) {
+          const std::uint64_t field = (v & mask_[k]) >> shift_[k];
+          c[k] = max_[k] ? int((field * 255 + max_[k] / 2) / max_[k]) : 0;
+        }
         return Direct(c[0], c[1], c[2]);
       }
-      case 24: return Direct(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
-      default: return Direct(row[4 * x + 2], row[4 * x + 1], row[4 * x]);
     }
   }
 
@@ -188,7 +194,7 @@
     const BYTE* p = static_cast<const BYTE*>(so_->pvScan0) + std::ptrdiff_t(y) * so_->lDelta;
     const int *red = red_, *green = green_, *blue = blue_;
     const BYTE* contrast = contrast_;
-    if (bits_ == 24 || bits_ == 32) {
+    if (bits_ == 24 || (bits_ == 32 && !fields_)) {
       const int step = bits_ / 8;
       p += std::ptrdiff_t(x0) * step;
       for (LONG i = 0; i < n; ++i, p += step) out[i] = contrast[std::min(red[p[2]] + green[p[1]] + blue[p[0]], 255)];
@@ -210,8 +216,9 @@
   BYTE palette_[256] = {};
   int red_[256] = {}, green_[256] = {}, blue_[256] = {};
   BYTE contrast_[256] = {};
-  int shift_[3] = {}, max_[3] = {};
-  ULONG mask_[3] = {};
+  bool fields_ = false;  // pixels are taken apart by the masks
+  int shift_[3] = {};
+  ULONG mask_[3] = {}, max_[3] = {};
 };
 
 bool SourceUsable(const SURFOBJ* src, int bits) {
